Raw EDID binaries are often stored without a ".bin" extension. Linux, for example, exposes a connector's EDID as a file simply called "edid", and other tools write ".dat". Loading picks the reader from the name alone, so such contents are parsed as a hex dump, which cannot give the right blocks.

Contents that begin with the standard eight-byte EDID header should load as raw blocks whatever the name says, both from a file and from memory. With an unrecognised extension, the warning should then say the data is read as raw blocks, not tried as a hex-dump. Everything else should load as before.

Both loading paths decide how to read their input from an ECBlockFileKind and nothing else. LoadBlocks gets the kind from ECBlockFileKindOf(fileName.toStdString()), and LoadBlockData gets it from its caller. Only ECBlockFileKind::Raw takes the raw branch. Every other kind goes to the hex-dump parser, and the contents never influence that choice.

That rule is too strict for raw files, because a raw EDID usually gets its name from whatever wrote it. On Linux the kernel offers a connector's EDID under the plain name "edid", and a copy of it normally keeps that name. As ECBlockFileKindOf is documented, a name without an extension means a hex dump, and an extension other than ".bin" or ".ecd" means UnknownDump. The operator must therefore rename a perfectly good file before it loads.

The result of the wrong choice is confusing as well as useless. The dump reader treats bytes that are not hex digits as separators, so it picks out only those bytes of the binary that happen to be the characters 0-9, a-f or A-F. What reaches ApplyLoaded is a more or less random digit count. Most likely the load is refused with a complaint about size or missing data, and neither complaint tells the operator that the name is the problem.

The contents can settle the question reliably in the most common case. An EDID base block starts with 00 FF FF FF FF FF FF 00, and the codec registry recognises base blocks by the same eight bytes. A text file does not start with a zero byte followed by six FF bytes, so a genuine hex dump is not mistaken for raw data. Even a UTF-16 byte order mark starts with FF or FE, not with 00.

I considered a broader test, such as treating any contents with a zero byte as binary. That would also catch a raw file that starts with an extension block. However, the dump reader accepts arbitrary bytes as separators, so a dump with stray zero bytes, for example one stored as UTF-16, may well load today. I do not want to take that away. The eight-byte header is narrow, and it covers the files people actually have, because a monitor's EDID begins with its base block.

The opposite mismatch, a text dump named ".bin", stays as it is. There is no equally firm signature for text, since a dump may open with a comment, an address or a bare digit. A kind of Raw therefore still means raw, whatever the bytes are.

The decision belongs in one place because both loaders need it, and the warning depends on it too. I put it in a small function in the anonymous namespace, ContentFormatOf. It takes the kind and the first bytes, and it returns whether to read raw and which extension warning applies, if any. The alternative is to test the header separately in LoadBlocks and LoadBlockData, but then the two could drift apart, and each would have to choose between the two warning texts by itself. No declaration outside this file is needed.

The warning needs its own text. For UnknownDump both loaders report kUnknownExtension, which says "Unknown file extension - Trying as hex-dump". Once the header selects the raw reader, that sentence is false. A second constant, kUnknownExtensionRaw, says "Unknown file extension - Reading as raw blocks" with the same ECN_MSG_WARNING severity. The host or the message box thus still learns that the extension was not understood. A name without an extension, or with ".ecd", gives no warning today, and it gives none when the contents turn out to be raw either.

In LoadBlocks the first bytes have to be examined without consuming them, because the raw branch reads EC_MAX_FILE_BYTES + 1 bytes from the current position and LoadHexDump reads from the current position as well. QFile's peek does that: it returns up to eight bytes and leaves the position where it is. If the device fails during the peek, the result is empty and the header does not match. The reader chosen by the name then runs into the failure itself, and the existing error handling should report it as it does now.

The order of reports deserves some care. In LoadBlocks the buffer is already allocated when the kind is determined, so one report just before the raw branch serves both readers, and the later check ahead of LoadHexDump goes away. In LoadBlockData the dump warning comes after the allocation check, and I keep it there so that a failed allocation still reports only kAllocFailed. The raw branch there reports its warning first, before the test against EC_MAX_FILE_BYTES.

As an example, take a valid 128-byte base block saved as "edid". Today the kind is HexDump, so LoadHexDump parses it, and a 128-byte text cannot contain the 256 digits one block needs. With the header check, format.raw is true, the bytes are copied into the buffer, and ApplyLoaded gets 2 * 128 = 256 digits, which is exactly one block. If the same file is called "edid.dat", today's warning announces a hex-dump attempt that then fails. Afterwards the warning announces raw blocks, and the block loads.

Now take a text dump whose first line is ";0 - block". Its first byte is 3B, so the comparison with kEdidHeader fails and format.raw is false. With the name "dump.txt" the format carries kUnknownExtension, so the operator sees the same warning as today and the same parser runs. An empty input, including null data with size 0 in LoadBlockData, is shorter than the header and is rejected before any byte is compared.

Some raw files will be recognised and still refused, and that is an improvement too. A file with the header but 130 bytes long goes through the raw path, so any complaint about its size refers to its real byte count and not to a chance number of digits. In LoadBlockData, contents above EC_MAX_FILE_BYTES that start with the header now get kTooManyRaw, which is the right description of them. Saving is a separate matter: the format written still follows the name, so saving to "edid" should still give a hex dump.

Tests should load one valid base block under a name without an extension, under ".ecd" and under ".dat", and compare the block read back with the source. For ".dat" they should also expect exactly one warning, with the raw wording. The same contents passed to LoadBlockData as HexDump and as UnknownDump should behave alike. On the other side, a text dump named ".txt" must keep the hex-dump warning, and contents with only the first seven header bytes must still go to the dump parser. Existing callers that pass ".bin" names or ECBlockFileKind::Raw take the same branch as before.

@@ -6,7 +6,8 @@
  * callback be refused. They also hold TreeUpdate, so the editor's tree is suspended meanwhile.
  * Loading reads a raw or hex-dump file into a zeroed buffer and passes it to ApplyLoaded, which
  * replaces the collection only when some block holds a non-zero byte; every problem goes through
- * Report.
+ * Report. The file name picks the reader, except that contents starting with the EDID header are
+ * always read as raw blocks, since raw files often come without the ".bin" extension.
  */
 #include "edid/ec_primary.h"
 
@@ -72,6 +73,10 @@
 const ECPrimary::FileProblem kUnknownExtension{ECN_MSG_WARNING,
                                                L"Unknown file extension - Trying as hex-dump",
                                                L"Unknown file extension - Trying as hex-dump"};
+// The same warning for contents that the EDID header shows to be raw.
+const ECPrimary::FileProblem kUnknownExtensionRaw{ECN_MSG_WARNING,
+                                                  L"Unknown file extension - Reading as raw blocks",
+                                                  L"Unknown file extension - Reading as raw blocks"};
 const ECPrimary::FileProblem kTooManyDump{ECN_MSG_FILE_ERROR, L"More than 255 blocks.",
                                           L"More than 255 blocks."};
 const ECPrimary::FileProblem kCannotSave{ECN_MSG_FILE_ERROR, L"Unable to create save file",
@@ -99,6 +104,35 @@
 }
 
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// The bytes every EDID base block starts with. No text starts like this, so
+// a hex dump is never taken for raw blocks.
+constexpr uint8_t kEdidHeader[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// Whether contents, of which size bytes are at hand, start with the EDID
+// header. Null data is fine with size 0.
+bool StartsWithEdidHeader(const char *data, size_t size)
+{
+    return size >= sizeof(kEdidHeader) && std::memcmp(data, kEdidHeader, sizeof(kEdidHeader)) == 0;
+}
+
+// How the contents of a load are read, and the warning that goes with it.
+struct ContentFormat {
+    bool raw;                              // raw blocks, else a hex dump
+    const ECPrimary::FileProblem *warning; // null when the extension is a known one
+};
+
+// Settles the format from the kind the name gives and the first bytes of
+// the contents. A raw name always means raw; any other name means a hex
+// dump unless the EDID header says otherwise.
+ContentFormat ContentFormatOf(ECBlockFileKind kind, const char *head, size_t size)
+{
+    const bool raw = kind == ECBlockFileKind::Raw || StartsWithEdidHeader(head, size);
+    if (kind != ECBlockFileKind::UnknownDump)
+        return {raw, nullptr};
+    // The warning names the reader that is really used.
+    return {raw, raw ? &kUnknownExtensionRaw : &kUnknownExtension};
+}
 
 } // namespace
 
@@ -313,7 +347,11 @@
     if ((!data && size > 0) || Busy())
         return false;
     CallCount busy(busy_);
-    if (kind == ECBlockFileKind::Raw) {
+    const ContentFormat format = ContentFormatOf(kind, data, size);
+    if (format.raw) {
+        // Only contents recognised by their header can carry a warning here; kind Raw has none.
+        if (format.warning)
+            Report(*format.warning);
         if (size > static_cast<size_t>(EC_MAX_FILE_BYTES)) {
             Report(kTooManyRaw);
             return false;
@@ -327,8 +365,8 @@
         Report(kAllocFailed);
         return false;
     }
-    if (kind == ECBlockFileKind::UnknownDump)
-        Report(kUnknownExtension);
+    if (format.warning)
+        Report(*format.warning);
     ECHexDumpParser parser(blocks.get());
     // The whole text is fed at once; Finish must follow before Digits and Overflowed are read.
     parser.Feed(data, size);
@@ -398,8 +436,15 @@
         Report(kAllocFailed);
         return false;
     }
-    const ECBlockFileKind kind = ECBlockFileKindOf(fileName.toStdString());
-    if (kind == ECBlockFileKind::Raw) {
+    // Peeking leaves the position at the start, so either reader below still gets the whole file.
+    // A failed peek gives no bytes; the reader then meets the error itself and reports it.
+    const QByteArray head = file.peek(static_cast<qint64>(sizeof(kEdidHeader)));
+    const ContentFormat format = ContentFormatOf(ECBlockFileKindOf(fileName.toStdString()),
+                                                 head.constData(), static_cast<size_t>(head.size()));
+    // Reported before the contents are read, for a raw file and a hex dump alike.
+    if (format.warning)
+        Report(*format.warning);
+    if (format.raw) {
         // One byte more than allowed tells a full file from a too long one,
         // whatever size the file system claims.
         const QByteArray data = file.read(EC_MAX_FILE_BYTES + 1);
@@ -416,8 +461,6 @@
         std::memcpy(blocks.get(), data.constData(), static_cast<size_t>(data.size()));
         return ApplyLoaded(blocks.get(), 2 * static_cast<int>(data.size()), fileName);
     }
-    if (kind == ECBlockFileKind::UnknownDump)
-        Report(kUnknownExtension);
     bool overflow = false, tooLarge = false;
     int digits = 0;
     if (!LoadHexDump(file, blocks.get(), &overflow, &digits, &tooLarge)) {
